The reconnect tests for the FTDI USB link only check what happens when the session above the link accepts the returned converter at its first answer. Nothing checks a session that asks for another attempt, a session that refuses the converter for good, or a reconnect that is switched off while the converter is still unplugged. A regression there could let callers in too early, leave a driver handle open, or keep reopening a converter that was refused. Please cover these three outcomes, including what callers get and which opens reach the driver, and keep the existing replug checks.

The replug test defines a `Session` observer inside its own body. Its `OnLinkBack` increments a counter and always returns 0, and its `OnLinkRefused` and `OnReconnectEnded` are empty. That observer can only ever describe a session that takes the link the first time it is asked. If the link handled any other answer wrongly, this test would still pass.

The observer interface that the link calls promises more than that. `OnLinkBack` may return `kTryAgain`, which closes the link and continues the reconnect, or a negative code, which closes the link for good. In the second case calls fail with that code from then on. `OnReconnectEnded` reports a reconnect that stopped without a link, for example because it was switched off. These three paths decide whether a caller can reach a controller that the session has not accepted, so they deserve checks over the USB link as well.

The first thing I need is an observer whose answer can be chosen per test. I move it out of the test body, call it `ReconnectLog`, and give it an `answer` function that receives the number of the question, starting at 1. Without an `answer` it returns 0, which is exactly what the local `Session` does today. The counters `lost`, `back` and `inService` keep their names, so the checks in the replug test read as before.

I considered writing a second and a third local observer next to the first. That would repeat five overrides in each test, and the interesting difference, the value returned from `OnLinkBack`, would be buried among them. One observer with a scripted answer keeps that difference on one line of each test. It also lets me count refusals and ended reconnects everywhere, so a test can state that a callback did not arrive.

The opening steps are also worth sharing. The replug test opens "K-101 Stage Controller" at 115200 baud, registers the session, switches reconnect on and clears the recorded calls. All the new tests need the same start, so a fixture helper does it and returns the `Link`. The check that the port error is 0 moves into the helper as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. Each test then asserts that the link is open before it goes on.

Plug events in the reconnect tests consist of two steps: the presence of the converter changes, and then the watcher dispatches "remove" or "add". I put that pair into `Unplug` and `Replug`, with `SetPresent` beneath them. The replug test still needs `SetPresent` on its own, because converter 0 has to disappear before the single "remove" event that also covers converter 1. The order of events there stays the same.

For the try-again case, the script returns `kTryAgain` to question 1 and 0 to question 2. With the present observer the first answer would be 0, so `back` would end at 1 and the second open would never be needed. With the scripted one, `back` must be 2 when `inService` becomes 1. The driver record must hold at least two opens with the serial string of the second converter. I use a lower bound because an attempt may run in the short time between the unplug and the replug and fail.

The same test can check the period in which callers are held off. While question 2 is being answered, the callback itself asks `ERR?` and must get "0\n", since the exchanges of the reconnect thread are allowed through. It then sends the same command from another thread through `std::async` and must get `qx::NOT_CONNECTED_ERROR`. Doing this inside the callback avoids any timing assumption: the link cannot be put into service before the callback returns.

The lifetime of the captured variables needs care. If an assertion returns early, the reconnect may still be running when the locals are destroyed. I therefore declare the result variables and the session before the `Link`, so that the link closes before they are destroyed. The callback captures the raw `CFTDIUSB` pointer by value rather than a reference to the smart pointer. The results are written before `inService` is incremented and read after the test has seen that increment, so reading the plain string is safe.

For the refusal I return -1116, the code the library already uses when another controller answers at the link. The test expects `refused` to reach 1 with that same code in `refusal`. The link must then be closed with no open handle, and a following `SendStringCode("ERR?")` must give -1116 instead of the ordinary not-connected error. `OnReconnectEnded` must not be called as well, because the interface reserves it for reconnects that stop without a refusal.

For the switched-off case, the converter stays unplugged while `EnableReconnect(false)` is called. That call returns the previous setting, so it must return true. I wait for `ended` to become 1 and for `IsReconnecting()` to become false rather than reading them immediately, because I infer that either may settle slightly after the call returns. Afterwards a send gives `qx::NOT_CONNECTED_ERROR`, and the session has never been asked to accept a link.

Both of these endings share one more requirement: the arrival of the converter must not open it again. An immediate look at the driver record would prove little, since an attempt would probably run on another thread. The helper therefore clears the record, replugs converter 1, sleeps 1500 ms and looks for an open with its serial string. Reconnect attempts are made every second, so that period covers both the attempt on arrival and the next regular one. I search for the serial string and not for any open, so a device listing cannot cause a false failure.

I place the new tests after the one that drives the reconnect through the session functions, since that test's comment refers back to the replug test and the two should stay adjacent. The suite's opening comment gains a sentence about the scripted session, because it describes how events are simulated. The observer now lives at namespace scope and depends on `std::atomic`, so I include `<atomic>` directly.

The cost is about three seconds of waiting in the two tests that check for the absence of an open, plus up to a second or so for the retry. That seems acceptable in an integration suite that already has a test sleeping for a second. The replug test keeps all its expectations: one loss, one question, an open by serial string, a working answer and a single open handle.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -40,7 +41,8 @@
 // driver->Calls(), the error code the link reports, and that no driver handle stays open. Reading
 // Calls() also forgets what it returned, so a bare call marks the start of the part being checked.
 // Presence and busy state are switched through functions the library exports, and watcher Dispatch
-// calls or umockdev uevents stand for plug events.
+// calls or umockdev uevents stand for plug events. The reconnect tests also script what the
+// session above the link answers once the converter is back: take it, try again or refuse it.
 const std::string kSerial0 = CUniqueSerNumber(int64_t{1234567}).DeviceSerial();
 // Serial string of the second converter, made the same way as kSerial0; the flat connect tests
 // open it by the number 42 as well as by this string.
@@ -111,6 +113,40 @@
         char line[IF_MAX_NUMBER_OF_BYTES] = "";
         if (!link.SendString(question)) return "<send failed " + std::to_string(link.GetPortError()) + ">";
         return link.ReceiveString(line, true) ? line : "<failed " + std::to_string(link.GetPortError()) + ">";
+    }
+
+    static void SetPresent(int index, bool present) {
+        Control<void (*)(int, int)>("ftd2xxdouble_SetPresent")(index, present ? 1 : 0);
+    }
+    // A plug event as the watcher hears of it: the driver's list changes first, then the event
+    // is dispatched.
+    static void Unplug(int index) {
+        SetPresent(index, false);
+        CDeviceChangeWatcher::Instance().Dispatch("remove");
+    }
+    static void Replug(int index) {
+        SetPresent(index, true);
+        CDeviceChangeWatcher::Instance().Dispatch("add");
+    }
+    // The second converter, opened with reconnect on and session told about it; the calls of the
+    // open are forgotten.
+    static Link OpenReconnecting(const std::shared_ptr<ReconnectObserver>& session) {
+        RS232Settings s = Settings(115200);
+        Link link(new CFTDIUSB("K-101 Stage Controller", CFTDIUSB::OPEN_BY_DESCRIPTION, &s));
+        EXPECT_EQ(link->GetPortError(), 0);
+        link->AddReconnectObserver(session);
+        link->EnableReconnect(true);
+        driver->Calls();
+        return link;
+    }
+    // The second converter arrives and nobody opens it, neither at once nor at the next of the
+    // attempts a running reconnect makes every second.
+    static void ExpectArrivalOpensNothing() {
+        driver->Calls();
+        Replug(1);
+        qx::platform::SleepMs(1500);
+        const std::string calls = driver->Calls();
+        EXPECT_EQ(calls.find("FT_OpenEx(\"" + kSerial1), std::string::npos) << calls;
     }
 };
 
@@ -564,6 +600,27 @@
     }
 };
 
+// The session above a reconnecting link: counts the callbacks and answers OnLinkBack as the test
+// wants it.
+struct ReconnectLog : ReconnectObserver {
+    // The answer to the n-th OnLinkBack (1, 2, ...), given on the reconnect thread; without it
+    // every link is taken (0).
+    std::function<int(int)> answer;
+    std::atomic<int> lost{0}, back{0}, inService{0}, refused{0}, ended{0};
+    std::atomic<int> refusal{0};   // the code OnLinkRefused brought
+    void OnLinkLost(int) override { ++lost; }
+    int OnLinkBack() override {
+        const int question = ++back;
+        return answer ? answer(question) : 0;
+    }
+    void OnLinkInService() override { ++inService; }
+    void OnLinkRefused(int error) override {
+        refusal = error;
+        ++refused;
+    }
+    void OnReconnectEnded() override { ++ended; }
+};
+
 // A device-change event closes only the link whose converter is no longer listed; the other link
 // keeps working, and its handle is the one still counted.
 TEST_F(FtdiLink, AnInterfaceWhoseDeviceHasGoneClosesOnADeviceChange) {
@@ -592,35 +649,19 @@
 // it comes back (here the list shifts: the device before it has gone too); its arrival starts
 // the attempt at once, and the session above is asked before callers may use the link.
 TEST_F(FtdiLink, ARepluggedConverterIsFoundAgainByItsSerialNumber) {
-    // Counts the callbacks of a reconnecting link; in this test OnLinkBack returns 0 and
-    // OnLinkInService follows it.
-    struct Session : ReconnectObserver {
-        std::atomic<int> lost{0}, back{0}, inService{0};
-        void OnLinkLost(int) override { ++lost; }
-        int OnLinkBack() override { return ++back, 0; }
-        void OnLinkInService() override { ++inService; }
-        void OnLinkRefused(int) override {}
-        void OnReconnectEnded() override {}
-    };
-    RS232Settings s = Settings(115200);
-    Link link(new CFTDIUSB("K-101 Stage Controller", CFTDIUSB::OPEN_BY_DESCRIPTION, &s));
-    ASSERT_EQ(link->GetPortError(), 0);
-    auto session = std::make_shared<Session>();
-    link->AddReconnectObserver(session);
-    link->EnableReconnect(true);
-    driver->Calls();   // forget the open
-    auto setPresent = Control<void (*)(int, int)>("ftd2xxdouble_SetPresent");
+    // No scripted answer: OnLinkBack returns 0 and OnLinkInService follows it.
+    auto session = std::make_shared<ReconnectLog>();
+    Link link = OpenReconnecting(session);
+    ASSERT_TRUE(link->IsOpen());
     // Converter 0 goes too, so when converter 1 comes back it is first in the list and no longer
     // at its old index; only a search by serial string finds it.
-    setPresent(0, 0);
-    setPresent(1, 0);
-    CDeviceChangeWatcher::Instance().Dispatch("remove");
+    SetPresent(0, false);
+    Unplug(1);
     EXPECT_TRUE(link->IsReconnecting());
     EXPECT_EQ(session->lost.load(), 1);
     // While the link reconnects, sends are refused with NOT_CONNECTED_ERROR.
     EXPECT_EQ(link->SendStringCode("ERR?"), qx::NOT_CONNECTED_ERROR);
-    setPresent(1, 1);   // back, now the first in the list
-    CDeviceChangeWatcher::Instance().Dispatch("add");
+    Replug(1);   // back, now the first in the list
     ASSERT_TRUE(WaitFor([&] { return session->inService.load() == 1; }, 10000));
     EXPECT_EQ(session->back.load(), 1);
     EXPECT_NE(driver->Calls().find("FT_OpenEx(\"" + kSerial1 + "\", 1)\n"), std::string::npos);
@@ -688,6 +729,80 @@
     EXPECT_EQ(OpenHandles(), 0);
 }
 
+// A session that is not content with the link yet has it closed and opened once more; until it
+// takes the link, its own exchanges go through and everybody else's are refused.
+TEST_F(FtdiLink, ASessionThatAsksToTryAgainGetsAnotherOpenBeforeCallersAreLetIn) {
+    // Declared before the link, which closes first: the reconnect thread writes to them.
+    std::string ownAnswer;
+    int otherCaller = 0;
+    auto session = std::make_shared<ReconnectLog>();
+    Link link = OpenReconnecting(session);
+    ASSERT_TRUE(link->IsOpen());
+    CFTDIUSB* const usb = link.get();
+    session->answer = [&ownAnswer, &otherCaller, usb](int question) {
+        if (question == 1) return ReconnectObserver::kTryAgain;
+        ownAnswer = Ask(*usb, "ERR?");
+        otherCaller = std::async(std::launch::async, [usb] { return usb->SendStringCode("ERR?"); }).get();
+        return 0;
+    };
+    Unplug(1);
+    Replug(1);
+    ASSERT_TRUE(WaitFor([&] { return session->inService.load() == 1; }, 20000));
+    EXPECT_EQ(session->back.load(), 2);
+    EXPECT_EQ(ownAnswer, "0\n");
+    EXPECT_EQ(otherCaller, qx::NOT_CONNECTED_ERROR);
+    // One open per question at least; an attempt made while the converter was away adds one.
+    EXPECT_GE(driver_test::Count(driver->Calls(), "FT_OpenEx(\"" + kSerial1 + "\", 1)\n"), 2u);
+    EXPECT_EQ(Ask(*link, "ERR?"), "0\n");
+    EXPECT_EQ(session->refused.load(), 0);
+    EXPECT_EQ(session->ended.load(), 0);
+    // The handle of the first open was given back.
+    EXPECT_EQ(OpenHandles(), 1);
+}
+
+// A session that refuses the link closes it for good: calls fail with the session's code, and
+// the converter is not opened again when it arrives once more.
+TEST_F(FtdiLink, ARefusedConverterStaysClosedWithTheSessionsCode) {
+    const int otherController = -1116;   // another controller answers at the link
+    auto session = std::make_shared<ReconnectLog>();
+    session->answer = [](int) { return otherController; };
+    Link link = OpenReconnecting(session);
+    ASSERT_TRUE(link->IsOpen());
+    Unplug(1);
+    Replug(1);
+    ASSERT_TRUE(WaitFor([&] { return session->refused.load() == 1; }, 10000));
+    EXPECT_EQ(session->refusal.load(), otherController);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(OpenHandles(), 0);
+    EXPECT_EQ(link->SendStringCode("ERR?"), otherController);
+    ExpectArrivalOpensNothing();
+    EXPECT_EQ(session->back.load(), 1);
+    EXPECT_EQ(session->inService.load(), 0);
+    // The refusal is the only ending that is told.
+    EXPECT_EQ(session->refused.load(), 1);
+    EXPECT_EQ(session->ended.load(), 0);
+}
+
+// Reconnect switched off while the converter is away: the search ends, the session is told so,
+// and the converter's return changes nothing.
+TEST_F(FtdiLink, SwitchingReconnectOffEndsTheSearchForTheConverter) {
+    auto session = std::make_shared<ReconnectLog>();
+    Link link = OpenReconnecting(session);
+    ASSERT_TRUE(link->IsOpen());
+    Unplug(1);
+    ASSERT_TRUE(link->IsReconnecting());
+    EXPECT_TRUE(link->EnableReconnect(false));   // the previous setting
+    ASSERT_TRUE(WaitFor([&] { return session->ended.load() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !link->IsReconnecting(); }, 10000));
+    ExpectArrivalOpensNothing();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(link->SendStringCode("ERR?"), qx::NOT_CONNECTED_ERROR);
+    EXPECT_EQ(session->back.load(), 0);
+    EXPECT_EQ(session->inService.load(), 0);
+    EXPECT_EQ(session->refused.load(), 0);
+    EXPECT_EQ(OpenHandles(), 0);
+}
+
 // Runs in a child under umockdev's fake udev (see the test below): the uevents of the testbed
 // reach the watcher's udev monitor.
 TEST_F(FtdiLink, UdevRemovalClosesTheLinkInFakeTree) {
